The window event tests barely check `pen_buttons_global()`, the value that code outside the back end reads to learn which pen buttons are held. They look at it after a focus loss and expect 0, which would also hold if the value were never set. Please have the tests show that it reports the tip and the first side button while they are held, both for SDL's pen events and for tablet hook packets. They should also show that buttons held by the mouse do not appear in it, and that each table row starts with no pen button held.

`pen_buttons_global()` is a process-wide mirror of the pen's held buttons: bit 0 for the tip, bit 1 for the first side button and bit 2 for the second. Readers outside the back end depend on it, so a wrong value there does damage that no recorded input line would reveal. The focus test does look at it, but it expects 0 after the focus is lost. If the mirror starts at 0, as it probably does, an implementation that never writes it passes that check.

The simplest repair is in the focus test itself. It already presses the side button at 3,3 and the tip at 4,4 before it takes the focus away. At that point the mirror should read 3, which is the tip bit and the side bit together. Once that is asserted, the later 0 means something, because the value has to fall from 3 to 0. After the focus returns and the pen touches at 9,9, the mirror should read 1, since the side button was released by the focus loss and has not been pressed again.

The tables need a way to say the same thing. `Case` holds a name, events and expected lines, and `run_cases` compares `app.inputs` with those lines and nothing else. I give `Case` an optional last member, `pen_held`, which `run_cases` compares with the mirror when a row sets it. It defaults to none, so rows that say nothing about pen buttons keep their present form and their present check.

I considered making the value mandatory, or comparing the mirror with `platform_->pen.pen_buttons` after each row. A mandatory value would put a number on key and wheel rows, where it tells the reader nothing. Comparing with the internal state would need no new member, but it only shows that two values agree, and both could miss the same button. A literal expectation in the row is stronger and is easier to read next to the events that cause it.

There is a trap in `reset`. It assigns a fresh `PenState` to the platform, but the mirror lives outside that record, so the assignment cannot change it. Today this goes unnoticed because the rows do not read the mirror. As soon as they do, a row that ends with the tip down leaves 1 behind for the next row, whose own `PenState` says that nothing is held.

The new mouse row shows this with values. It comes directly after a row that ends with the pen touching, and it presses only the left and right mouse buttons. With the present `reset`, the mirror would still read 1 from the touch, although no pen event occurs in the row. With the new `reset`, `release_pen` runs first and ends that contact, so the mirror should read 0 when the row starts and still read 0 after both mouse presses.

`release_pen` is already declared for the event translation, and it is the proper way to end a contact, so I prefer it to adding a setter for the mirror just for tests. It sends release events to the application while it works. That is harmless here, because `reset` clears the recorded input further down, before any row delivers its events. The assignment of `PenState{}` stays after the call, so the mouse's held buttons and any stored axis values are still cleared whatever `release_pen` leaves in the record.

The rows where pen and mouse share a button are where the mirror matters most, because the recorded lines hide part of the state. Take the left mouse button pressed at 1,1 and then the pen tip put down at 5,5. The lines show one press of button 0, from the mouse, followed by the pen's own Down line. The mirror must still read 1, since the pen does hold its tip button even though no second press was sent. In the existing side button row, the mouse's right release stays silent, and the mirror must keep reading 2.

Tables only see the state at the end of a row, so I also want one test that steps through a whole pen visit and reads the mirror after each event. It starts with the pen arriving, presses the side button and then the tip, moves, lets go of the side button first and then lifts the tip. The expected values are 0, 2, 3, 3, 1 and 0. Releasing the side button while the tip is still down is the useful step, because it catches code that clears the whole value instead of one bit.

The same test goes on with the eraser end touching and then the pen leaving. The eraser reports a different contact number in its pointer line, but it still counts as the tip button, so the mirror reads 1. Leaving proximity without a lift must bring it back to 0. I do not compare the input lines in this test, because its subject is the mirror and the line order for such sequences belongs in the tables.

The tablet hook is a second source for the same state, fed by packets instead of SDL events, so it deserves its own short test. A packet with the tip down should give 1, a following packet with the tip lifted and the barrel held should give 2, and a leave entry should give 0. Each packet goes through its own `pump`, so the mirror is read between updates. I leave the auxiliary button out: its place in the mirror is probably bit 2, but I would want to confirm that before fixing it in a test.

I name the bits with three small constants, so that an expectation reads as tip or side button and not as a bare number. The comment above `RUN_CASES` says that only the recorded input is compared, which stops being true, so it has to mention the held pen buttons as well. The shared button rows go in before the existing side button row, which keeps that row last. Nothing in the back end needs to change: these checks follow from the documented meaning of the mirror.

@@ -176,6 +176,9 @@
     reset();
   }
   void reset() {
+    // Lets go of what an earlier row still held. A fresh `PenState` alone would leave the
+    // process-wide mirror of the held buttons at its old value.
+    release_pen(*platform_);
     platform_->pen = PenState{};
     platform_->touch_slots = {};
     platform_->focus_lost = false;
@@ -240,10 +243,17 @@
   static inline bool focused_ = true;
 };
 
+// Values of `pen_buttons_global`: the tip (or eraser) is bit 0, the first side button bit 1.
+constexpr std::uint8_t kPenNone = 0;
+constexpr std::uint8_t kPenTip = 1 << 0;
+constexpr std::uint8_t kPenSide = 1 << 1;
+
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
   Lines expected;
+  // The pen buttons that outside readers must see as held after the last event; none: not checked.
+  std::optional<std::uint8_t> pen_held = std::nullopt;
 };
 
 // Takes callables because a free function can't reach the fixture's protected members. Each row
@@ -255,11 +265,15 @@
     reset();
     deliver(c.events);
     EXPECT_EQ(app.inputs, c.expected) << c.name;
+    if (c.pen_held) {
+      EXPECT_EQ(pen_buttons_global(), *c.pen_held) << c.name;
+    }
   }
 }
 
 // A macro, so that the lambdas are written inside the test body, where `this` is the fixture. The
-// results of `deliver` are dropped; only the recorded input is compared.
+// results of `deliver` are dropped; only the recorded input and, where a row gives them, the held
+// pen buttons are compared.
 #define RUN_CASES(cases) \
   run_cases(cases, [this] { reset(); }, [this](std::vector<SDL_Event> e) { deliver(std::move(e)); }, *app_)
 
@@ -418,9 +432,20 @@
        {"Button 0 mouse press", "Pointer 1,1 tilt 0,0 pressure 1 distance 0 button 0 Down Mouse",
         "Pointer 5,5 tilt 0,0 pressure 1 distance 0 button 0 Down Pen",
         "Pointer 5,5 tilt 0,0 pressure 0 distance 0 button 0 Up Pen"}},
+      {"mouse left held, pen still touching: the tip counts as held although its press was not sent",
+       {button(true, SDL_BUTTON_LEFT, 1, 1), pen_touch(true, 7, 5, 5)},
+       {"Button 0 mouse press", "Pointer 1,1 tilt 0,0 pressure 1 distance 0 button 0 Down Mouse",
+        "Pointer 5,5 tilt 0,0 pressure 1 distance 0 button 0 Down Pen"},
+       kPenTip},
+      {"buttons held by the mouse alone are not pen buttons",
+       {button(true, SDL_BUTTON_LEFT, 1, 1), button(true, SDL_BUTTON_RIGHT, 1, 1)},
+       {"Button 0 mouse press", "Pointer 1,1 tilt 0,0 pressure 1 distance 0 button 0 Down Mouse",
+        "Button 1 mouse press", "Pointer 1,1 tilt 0,0 pressure 1 distance 0 button 1 Down Mouse"},
+       kPenNone},
       {"pen side button held, mouse right press and release send nothing",
        {pen_button(true, 7, 1, 2, 2), button(true, SDL_BUTTON_RIGHT, 1, 1), button(false, SDL_BUTTON_RIGHT, 1, 1)},
-       {"Button 1 mouse press", "Pointer 2,2 tilt 0,0 pressure 1 distance 0 button 1 Down Mouse"}},
+       {"Button 1 mouse press", "Pointer 2,2 tilt 0,0 pressure 1 distance 0 button 1 Down Mouse"},
+       kPenSide},
   };
   RUN_CASES(cases);
 }
@@ -428,6 +453,8 @@
 TEST_F(WindowEvents, LosingFocusEndsThePenContactAndIgnoresThePen) {
   // Holds the side button and the tip together, so that losing focus has two buttons to release.
   deliver({pen_button(true, 7, 1, 3, 3), pen_touch(true, 7, 4, 4)});
+  // Without this, a mirror that is never written would pass the check for zero below.
+  EXPECT_EQ(pen_buttons_global(), kPenTip | kPenSide);
   app_->inputs.clear();
   // Changed before the events are delivered, because the translation asks the probe while it
   // handles them.
@@ -441,12 +468,38 @@
                                  "Pointer 4,4 tilt 0,0 pressure 0 distance 0 button 1 Up Mouse"}));
   EXPECT_TRUE(platform_->focus_lost);
   // The mirror for outside readers has to drop the held buttons too.
-  EXPECT_EQ(pen_buttons_global(), 0);
+  EXPECT_EQ(pen_buttons_global(), kPenNone);
   focused_ = true;
   app_->inputs.clear();
   // Contact resumes at once, with a fresh press and no proximity event needed.
   deliver({typed(SDL_EVENT_WINDOW_FOCUS_GAINED), pen_touch(true, 7, 9, 9)});
   EXPECT_EQ(app_->inputs, (Lines{"Button 0 mouse press", "Pointer 9,9 tilt 0,0 pressure 1 distance 0 button 0 Down Pen"}));
+  // The side button was released by the focus loss and hasn't been pressed again.
+  EXPECT_EQ(pen_buttons_global(), kPenTip);
+}
+
+TEST_F(WindowEvents, PenButtonMirrorFollowsTheHeldButtons) {
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    std::uint8_t held;
+  };
+  // One continuous visit of the pen, with no reset between the steps. The side button goes up
+  // while the tip is still down, so a release has to clear its own bit and leave the other.
+  const std::vector<Step> steps = {
+      {"pen arrives", proximity(true, 7), kPenNone},
+      {"side button down", pen_button(true, 7, 1, 3, 3), kPenSide},
+      {"tip down", pen_touch(true, 7, 4, 4), kPenTip | kPenSide},
+      {"motion", pen_motion(7, 5, 5), kPenTip | kPenSide},
+      {"side button up", pen_button(false, 7, 1, 5, 5), kPenTip},
+      {"tip up", pen_touch(false, 7, 5, 5), kPenNone},
+      {"eraser down", pen_touch(true, 7, 6, 6, true), kPenTip},
+      {"pen leaves", proximity(false, 7), kPenNone},
+  };
+  for (const Step& s : steps) {
+    deliver({s.event});
+    EXPECT_EQ(pen_buttons_global(), s.held) << s.name;
+  }
 }
 
 TEST_F(WindowEvents, CloseRequestReachesTheApplicationOncePerFrame) {
@@ -596,6 +649,18 @@
   }
 }
 
+TEST_F(WindowPenHook, PacketsUpdateTheHeldPenButtons) {
+  install();
+  // One packet for each update, so the mirror can be read in between.
+  pump({sample(1, true, 3, 3, 0.5f)});
+  EXPECT_EQ(pen_buttons_global(), kPenTip);
+  // The tip lifts while the barrel button is held.
+  pump({sample(1, false, 3, 3, 0, false, true)});
+  EXPECT_EQ(pen_buttons_global(), kPenSide);
+  pump({WintabPacket::leave()});
+  EXPECT_EQ(pen_buttons_global(), kPenNone);
+}
+
 TEST_F(WindowPenHook, PositionsAreDividedByTheDisplayScale) {
   install();
   // Packet positions are in window pixels: 80, 60 at scale 2 gives 40, 30. The next `SetUp` puts
